On a processor with AVX2, the copy rows can give different pixels from the four-pixel path when source and destination overlap and the source starts 1 to 7 pixels before the destination. This is what happens when a bitmap is copied onto itself a few pixels to the right. The picture then depends on the processor, and on the test seam that switches the wide forms off. Both copy rows, source-alpha and constant-opacity, should give the four-pixel path's result for such rows. Rows that overlap in any other way, or do not overlap, must keep their results and their speed.

Both wide copy loops work in whole groups. They load eight source pixels, mix them with eight destination pixels, and store the eight results before moving on to the next group. The comment at the top of the file promises the same arithmetic as the four-pixel path, and for separate rows the step size has no influence on the result. The promise breaks when a group's source pixels include some that the same group is about to store.

That happens when s points 1 to 7 pixels before d within the same memory. Pixel 7 of a group then reads from an address between d and d + 6, which lies inside the group's own eight destination pixels. The wide loop sees the old value there, because nothing of the group has been stored yet. With groups of four, the first four pixels are already stored when the second four are loaded, so some of the later pixels read new values. The same call therefore has two possible results, and Raster_WideVectorsEnabled() decides which one the caller gets.

A small constant-opacity row shows the difference. Take twelve pixels p, with every byte of p[0] to p[3] equal to 200 and every byte of the rest equal to 0, and call the row with s = p, d = p + 4, n = 8 and o = 128. The present wide loop stores div255(200 x 128) = 100 in p[4] to p[7]. It stores 0 in p[8] to p[11], because it loaded p[4] to p[7] while they were still 0. In groups of four, the second group loads the 100 just stored, and p[8] to p[11] become div255(100 x 128) = 50. With the new check the wide function returns 0 for this call, so the four-pixel path does the row and the bytes are 50 on either kind of processor.

The other distances are safe, and they should keep the wide loop. If s starts exactly 8 pixels before d, each group reads what the previous group stored, which is already finished under both step sizes. The same holds for larger distances. If s equals d, or lies after it, a group reads only pixels that have not been written yet, again under both step sizes. The condition is therefore a distance strictly greater than 0 and strictly less than 8 pixels, and anything wider would give up speed for no reason.

I want the four-pixel result and not a new overlap rule. One could argue that an overlapping copy ought to behave as if the source were read in full first, and neither path does that in general: in a longer row the wide loop also reads pixels that its earlier groups stored. Running the wide loop from the right-hand end would not achieve it either, because the remainder of the row is finished afterwards by the four-pixel path, which would then read pixels already overwritten. Such a rule would have to cover both paths, so here I only remove the dependence on the processor.

Handling the close distances inside the AVX2 loops, with two half groups per step, would also match the four-pixel path. It would repeat in this file what that path already does, and it would need the same care for the opaque and transparent shortcuts. Returning 0 is simpler and fits the existing contract: the functions report how many pixels they did, and the callers in Raster_Kernels.cpp keep that count as done, since 0 is already the answer without AVX2. The check belongs in the two public functions, ahead of any store.

The comparison needs a little care because d and s often belong to different bitmaps, where relational operators on the pointers themselves give no guaranteed order. I convert both addresses to uintptr_t, test that the source is lower, and compare the difference in bytes with the size of one group. Testing the order first also keeps the unsigned subtraction from wrapping. The file should include <cstdint> itself for this type.

The limit in that check is the loop's step, so both loops and the check should take it from one constant. If the step were changed in the loops alone, the check would silently become wrong. A static_assert that the group fills one __m256i ties the constant to the vector width as well.

The row length needs no part in the check. Below eight pixels the loops do no group and return 0 anyway, and from eight pixels on, a distance of 1 to 7 always means a real overlap. The cost for ordinary rows is two comparisons per row, which is negligible beside the row itself.

A test should run both copy rows over one buffer with the seam on and off and compare every word. The source should start 1, 4, 7, 8 and 9 pixels before the destination, as well as at it and a few pixels after it. Lengths of 8, 16 and 19 would cover a single group, several groups and a remainder. It is also worth asserting that the wide function returns 0 at distance 7 and 8 at distance 8 for n = 8 where AVX2 is enabled, so that the boundary cannot drift in either direction.

@@ -1,6 +1,8 @@
 // Eight pixels a step with AVX2 where the processor has it; the same arithmetic as
-// the four-pixel path in Raster_Kernels.cpp, which finishes every row's remainder.
+// the four-pixel path in Raster_Kernels.cpp, which finishes every row's remainder and
+// does the whole row where the source starts 1 to 7 pixels before the destination.
 #include <atomic>
+#include <cstdint>
 
 #include "rasteriser/Raster_Kernels.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 std::atomic<bool> g_allowWide{true};
+
+// Pixels that one step loads, mixes and stores together.
+constexpr int kWideGroup = 8;
+static_assert(kWideGroup * sizeof(uint32_t) == sizeof(__m256i), "a group fills one vector");
+
+// True where the source starts less than a group before the destination, as when a
+// bitmap is copied onto itself a few pixels to the right. A group then reads pixels
+// that it stores itself: eight at a time see the old values where the four-pixel path
+// has already stored new ones, so the result would depend on the processor.
+// At any other distance both step sizes read the same values: a source a whole group
+// or more before the destination reads finished pixels, one at or after it unwritten ones.
+// Compares addresses as integers, since the rows may belong to different bitmaps.
+inline bool SourceTrailsWithinGroup(const uint32_t* d, const uint32_t* s) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+  return from < to && to - from < kWideGroup * sizeof(uint32_t);
+}
 
 // d x (255 - w) + s x w as 255 d + (s - d) w modulo 2^16, then div255 (see Mix16).
 RASTER_WIDE inline __m256i Mix16Wide(__m256i d, __m256i s, __m256i w) {
@@ -36,7 +55,7 @@
   const __m256i zero = _mm256_setzero_si256();
   const bool full = o == 255;
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kWideGroup <= n; i += kWideGroup) {
     const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     const __m256i sa = _mm256_and_si256(sp, alphaMask);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
@@ -58,7 +77,7 @@
 RASTER_WIDE int CopyOpacityWide(uint32_t* d, const uint32_t* s, int n, uint32_t o) {
   const __m256i w = _mm256_set1_epi32(static_cast<int>(o));
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kWideGroup <= n; i += kWideGroup) {
     __m256i* dp = reinterpret_cast<__m256i*>(d + i);
     const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
     _mm256_storeu_si256(dp, Mix8(_mm256_loadu_si256(dp), sp, w));
@@ -74,11 +93,15 @@
 }
 
 int Raster_CopySourceAlphaRowWide(uint32_t* d, const uint32_t* s, int n, uint32_t o) {
-  return Raster_WideVectorsEnabled() ? CopySourceAlphaWide(d, s, n, o) : 0;
+  // 0 leaves the whole row to the four-pixel path.
+  if (!Raster_WideVectorsEnabled() || SourceTrailsWithinGroup(d, s)) return 0;
+  return CopySourceAlphaWide(d, s, n, o);
 }
 
 int Raster_CopyOpacityRowWide(uint32_t* d, const uint32_t* s, int n, uint32_t o) {
-  return Raster_WideVectorsEnabled() ? CopyOpacityWide(d, s, n, o) : 0;
+  // 0 leaves the whole row to the four-pixel path.
+  if (!Raster_WideVectorsEnabled() || SourceTrailsWithinGroup(d, s)) return 0;
+  return CopyOpacityWide(d, s, n, o);
 }
 
 void Raster_AllowWideVectors(bool allow) { g_allowWide.store(allow, std::memory_order_relaxed); }
